In the render command, a native picture and one written by another tool take two separate copies of the same steps: create the image, fill its rows, encode it, write it, and report the same German errors. The choice between the fast PNG encoder and Qt's writer is also made in two places, and the lookup of a format by its suffix is written out twice. A fix to one copy can easily miss the other. Each of these steps should exist once for both kinds of picture. Output bytes, messages and exit codes must stay as they are.

The render command has two ways to reach an output file. RenderForeign takes a picture that another tool wrote, already decoded into p.argb, and the tail of Render takes a native picture from the PictureState. Both create a QImage and fail with "Bild kann nicht angelegt werden: " if it is null. Both then fill the rows, encode, fail with "Bild kann nicht umgewandelt werden: " on empty bytes, call WriteOutput and turn its error into an exit code. Only the fill and the QImage format really differ.

The encoding step is worse than a plain copy, because the knowledge is split. Encode sends the PNG format to EncodePng without looking at alpha. RenderForeign knows that EncodePng writes RGB only, so it tests p.hasAlpha && &format == &kFormats[0] and builds its own QByteArray, QBuffer and QImageWriter with "png". Anyone who calls Encode with an ARGB image and the PNG format gets the fast encoder, and so loses the alpha. The rule belongs inside Encode, where no caller can forget it.

The same pattern appears on a smaller scale in the format lookup. NamedFormat walks kFormats and compares suffixes, and FormatOf walks it again for the suffix of the output name. The two loops even differ in form: NamedFormat returns the first match, while FormatOf keeps assigning and ends with the last one. That makes no difference as long as every suffix in the table is unique, but a reader has to work that out. One function, FormatOfSuffix, can serve both, and NamedFormat then only puts a dot before the name and lowers its case.

For Encode, the image itself can answer the alpha question. RenderForeign creates Format_ARGB32 when p.hasAlpha is true and Format_RGB32 otherwise, and the native path always creates Format_RGB32. QImage::hasAlphaChannel() is true for the first and false for the second. The condition for EncodePng therefore becomes "the format is PNG and the image has no alpha channel", and every other case goes on to the Qt writer that Encode already has. This relies on the PNG row's writer name being "png", as the separate branch spells it, and I still have to check that in the table.

I considered passing hasAlpha to Encode as a parameter. It would work, but it would state a second time what the QImage format already says, and the two could disagree. I also considered a separate helper around QImageWriter that both places call. That would remove the duplicate buffer code but leave the decision in RenderForeign, and the decision is the part that matters.

The expression &kFormats[0] appears in three places and says nothing about which format is meant. I give that row the name kPng, as a constexpr reference to the element. A reference keeps the identity comparison valid, since &kPng is the same address as &kFormats[0]. A copy of the row would break that comparison without any compiler error, so it must not be a plain ImageFormat constant. FormatOf then says &kPng for standard output, which matches what it means.

For the shared steps I want one function, RenderRows, that takes the size, the QImage format, the output, the file format and a callable that fills one row. The alternative is a function that takes a finished QImage and only encodes and writes it. That would leave the allocation, its error text and the scanLine cast in both callers. The two fills have the same shape, a loop over y that writes uint32_t pixels, so the loop can move as well. A template parameter is enough for the callable, because both callers are in this file.

Row order matters for the native picture. DecodePixels takes the next pixels from the state's stream, so the rows must be requested once each, from top to bottom, after a ResetStream. RenderRows promises this order in its comment, and its loop runs y from 0 to height - 1 on one thread. The foreign fill computes its source position from y and would tolerate any order. The native one ignores y, so its parameter stays unnamed.

The native path becomes RenderNative, next to RenderForeign, and Render ends by calling it with State(). It keeps the size check first: DrawSizeMessage still refuses a picture without pixels or one too large before any image exists. One detail moves: ResetStream now runs before the image is allocated instead of after. It only resets the decoder position, and if the allocation fails, the command returns a failure without decoding anything. No output depends on that order.

The size text needs a look too. RenderForeign currently passes the unsigned p.width and p.height to SizeText, and RenderRows passes ints. A foreign picture with more than 16,777,216 pixels is refused before anything is allocated for it, and RenderForeign itself rejects a zero side. So each side is at most 16,777,216, fits an int, and gives the same text. The native sides are 16-bit header words, so they fit as well.

Take a foreign picture of 2 x 1 pixels with hasAlpha true and argb holding 0x80FF0000 and 0xFF00FF00, rendered to "a.png". Today RenderForeign creates an ARGB32 image, copies both values into row 0, sees alpha and PNG, and uses its own QImageWriter. With the change, RenderRows creates the same ARGB32 image, the callable copies the same two values, and Encode finds an alpha channel and goes to the Qt writer. The half-transparent red keeps its alpha of 0x80. With hasAlpha false, both versions create an RGB32 image and call EncodePng.

Now take a native picture of 3 x 2 pixels. Today DecodeInto resets the stream and calls DecodePixels twice with a width of 3, once per scan line, and Encode picks EncodePng for a PNG. Afterwards the callable makes the same two calls with a count of 3 into the same scan lines, and the RGB32 image again leads to EncodePng. For the lookup, "--format PNG" becomes ".png" in both versions and finds the PNG row. An output suffix such as ".gif" still gives a null pointer, so FormatOf continues to its refusals.

Other formats need no special care. A foreign picture with alpha written as BMP, PPM or JPEG already goes through Encode today, and it takes the same Qt path afterwards, because the new condition only narrows the PNG case. An encoder failure still shows as an empty string and gives the same message with the output name. The comment above RenderForeign about Qt's writer moves to Encode, since the choice is made there now.

A test should pin down the boundary between the two PNG encoders. A foreign picture with a partly transparent pixel has to come back from its PNG with that alpha. The same picture without alpha, and a native one, should give exactly the bytes of EncodePng. A native coded picture whose run crosses the end of a row is the best check of row order, because a wrong order or a missing reset would shift its pixels. One foreign picture with two rows of different colours covers the row offset in p.argb.

@@ -41,6 +41,9 @@
     {".jpeg", "jpeg", true},
 }};
 
+// The row of PNG itself, not a copy: formats are told apart by their address.
+constexpr const ImageFormat& kPng = kFormats[0];
+
 std::string LowerSuffix(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
@@ -52,13 +55,17 @@
   return suffix;
 }
 
-// The format --format names: "png", "bmp", "ppm", "jpg" or "jpeg", in any case.
-const ImageFormat* NamedFormat(const std::string& name) {
-  const std::string suffix = LowerSuffix("." + name);
+// The format of a suffix in lower case with its dot, null when none is known.
+const ImageFormat* FormatOfSuffix(std::string_view suffix) {
   for (const ImageFormat& format : kFormats) {
     if (format.suffix == suffix) return &format;
   }
   return nullptr;
+}
+
+// The format --format names: "png", "bmp", "ppm", "jpg" or "jpeg", in any case.
+const ImageFormat* NamedFormat(const std::string& name) {
+  return FormatOfSuffix(LowerSuffix("." + name));
 }
 
 // The format --format names, else the one the output's suffix asks for; standard output
@@ -71,11 +78,9 @@
   if (args.Has("--format")) {
     format = NamedFormat(args.options.at("--format"));
   } else if (output == "-") {
-    format = &kFormats[0];
+    format = &kPng;
   } else {
-    for (const ImageFormat& known : kFormats) {
-      if (known.suffix == suffix) format = &known;
-    }
+    format = FormatOfSuffix(suffix);
   }
   if (format == nullptr && suffix.empty() && IsStream(output)) {
     refusal = "Ausgabe ist ein Gerät oder eine Pipe, ihr Name nennt kein Format: " + output +
@@ -93,18 +98,11 @@
   return format;
 }
 
-// Each pixel gets the colour the drawing puts into the off-screen bitmap.
-void DecodeInto(PictureState& s, QImage& image) {
-  ResetStream(s);
-  const auto width = static_cast<std::size_t>(image.width());
-  for (int y = 0; y < image.height(); ++y) {
-    DecodePixels(s, reinterpret_cast<std::uint32_t*>(image.scanLine(y)), width, ToArgb);
-  }
-}
-
-// The image in the file format, in memory; empty when the format's writer failed.
+// The image in the file format, in memory; empty when the format's writer failed. An image
+// with alpha goes to Qt's writer for PNG too, which then makes an RGBA PNG; the fast
+// encoder writes RGB only.
 std::string Encode(const QImage& image, const ImageFormat& format) {
-  if (&format == &kFormats[0]) return EncodePng(image);
+  if (&format == &kPng && !image.hasAlphaChannel()) return EncodePng(image);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -113,34 +111,46 @@
   return bytes.toStdString();
 }
 
-// A foreign picture in its stored colours, with its alpha where it has one (Qt's writer
-// then makes an RGBA PNG; the fast encoder writes RGB only).
+// Makes an image of the size and writes it to the output in the file format; the exit code,
+// with any failure reported. fillRow(y, row) puts the $AARRGGBB pixels of row y in; it is
+// called once for each row, from top to bottom.
+template <class FillRow>
+int RenderRows(int width, int height, QImage::Format pixels, const std::string& output, const ImageFormat& format,
+               FillRow fillRow) {
+  QImage image(width, height, pixels);
+  if (image.isNull()) return Fail("Bild kann nicht angelegt werden: " + SizeText(width, height));
+  for (int y = 0; y < height; ++y) {
+    fillRow(y, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+  }
+  const std::string bytes = Encode(image, format);
+  if (bytes.empty()) return Fail("Bild kann nicht umgewandelt werden: " + output);
+  const std::string error = WriteOutput(output, bytes);
+  return error.empty() ? kExitOk : Fail(error);
+}
+
+// A foreign picture in its stored colours, with its alpha where it has one.
 int RenderForeign(const foreign::ForeignResult& r, const std::string& output, const ImageFormat& format) {
   if (!r.error.empty()) return Fail(r.error);
   const foreign::DecodedPicture& p = r.picture;
   if (p.width == 0 || p.height == 0) return Fail(NoPixelsMessage(p.width, p.height));
-  const std::string size = SizeText(p.width, p.height);
-  const auto width = static_cast<int>(p.width);
-  const auto height = static_cast<int>(p.height);
-  QImage image(width, height, p.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (image.isNull()) return Fail("Bild kann nicht angelegt werden: " + size);
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* row = p.argb.data() + static_cast<std::size_t>(y) * p.width;
-    std::copy(row, row + p.width, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
-  }
-  std::string bytes;
-  if (p.hasAlpha && &format == &kFormats[0]) {
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (writer.write(image)) bytes = encoded.toStdString();
-  } else {
-    bytes = Encode(image, format);
-  }
-  if (bytes.empty()) return Fail("Bild kann nicht umgewandelt werden: " + output);
-  const std::string error = WriteOutput(output, bytes);
-  return error.empty() ? kExitOk : Fail(error);
+  const QImage::Format pixels = p.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  return RenderRows(static_cast<int>(p.width), static_cast<int>(p.height), pixels, output, format,
+                    [&p](int y, std::uint32_t* row) {
+                      const std::uint32_t* stored = p.argb.data() + static_cast<std::size_t>(y) * p.width;
+                      std::copy(stored, stored + p.width, row);
+                    });
+}
+
+// The native picture in the state: each pixel gets the colour the drawing puts into the
+// off-screen bitmap.
+int RenderNative(PictureState& s, const std::string& output, const ImageFormat& format) {
+  const int width = s.PicWidth;
+  const int height = s.PicHeight;
+  if (const std::string refusal = DrawSizeMessage(width, height); !refusal.empty()) return Fail(refusal);
+  ResetStream(s);
+  return RenderRows(width, height, QImage::Format_RGB32, output, format, [&s, width](int, std::uint32_t* row) {
+    DecodePixels(s, row, static_cast<std::size_t>(width), ToArgb);
+  });
 }
 
 }  // namespace
@@ -163,18 +173,7 @@
   }
   ReadOutcome outcome;
   if (!Load(outcome)) return kExitFailure;
-  PictureState& s = State();
-  const int width = s.PicWidth;
-  const int height = s.PicHeight;
-  if (const std::string sizeRefusal = DrawSizeMessage(width, height); !sizeRefusal.empty()) return Fail(sizeRefusal);
-  const std::string size = SizeText(width, height);
-  QImage image(width, height, QImage::Format_RGB32);
-  if (image.isNull()) return Fail("Bild kann nicht angelegt werden: " + size);
-  DecodeInto(s, image);
-  const std::string bytes = Encode(image, *format);
-  if (bytes.empty()) return Fail("Bild kann nicht umgewandelt werden: " + output);
-  const std::string error = WriteOutput(output, bytes);
-  return error.empty() ? kExitOk : Fail(error);
+  return RenderNative(State(), output, *format);
 }
 
 }  // namespace bq::cli
